The export progress bar moves only when a wave is finished. When one long wave is exported, the bar stays empty for the whole copy and then jumps to full, which looks as if the program hangs. The bar should also advance while a wave's file is being copied, within that wave's share of the job. Cancelling should still let the current wave finish, as it does today.

exportThreadFunc sets the ratio to 0 at the start and then to done / total after each request. Between those two points the bar gets no news, because copyOut calls transferCopyNew with a null progress function and with cancellable false. For a single wave, total is 1, so the bar knows two values, 0 and 1. For four waves it stands at 0.5 during the whole copy of the third one and then moves to 0.75.

The means to do better already exist. transferCopyNew accepts an rliCopyProgressFn, but it documents that progress is used only by the cancellable form, which copies through rliFileCopyAsync. So I pass both a progress function and true. That form clears its own cancel flag first, and this job does not set that flag. The job's cancel check remains gbCancel at the top of the loop, so a cancelled export still finishes the wave it is copying. Stopping in the middle of a file would be a different behaviour from the documented one, which is to stop before the next wave, and I leave it alone.

rliCopyProgressFn receives only a float and no context pointer, so the callback cannot reach the sExportJob. I keep the number of finished requests and the total in a small file-level record instead. That is safe because only one job runs at a time, and exportThreadFunc resets the record before the loop. The same function also serves the step after each wave: called with 0 once the finished count has gone up, it gives exactly the old done / total, so there is one formula instead of two. Weighting the waves by file size would make the bar more even, but it needs every size beforehand, and equal shares keep the values at the wave boundaries as they are.

With four waves and the third one half copied, done is 2 and the callback gets 0.5, so the bar shows 2.5 / 4 = 0.625 where it shows 0.5 today. When that wave is finished, both versions give 0.75. A single 40 MiB wave, copied in chunks of 1 MiB, moves by 0.025 per chunk. An empty file never triggers the callback, so its share is still filled by the step after the wave. If a copy fails halfway, that same step moves the bar to the next boundary. If the target name appears while the copy is running, the -3 branch copies again under another name, and the bar falls back to the start of that wave's share. That is rare, and it is true to the work being repeated.

A test should export a wave of several MiB with a progress view installed and check that the ratio can take values strictly between 0 and 1. Since the main thread only samples the ratio, such a test must not expect every step. It should also pin down that the bar ends at 1 and that a cancel requested during a copy still leaves that wave reported as EXPORT_OK.

@@ -133,6 +133,22 @@
     if (job->report) job->report(wave, target, result, job->reportCtx);
 }
 
+// Where the job stands, for the progress bar. rliCopyProgressFn hands no
+// context back, so this cannot live in sExportJob; only one job runs at a time.
+struct sExportProgress {
+    int done;   // requests finished before the wave being copied
+    int total;  // requests of the job
+};
+sExportProgress gProgress{};
+
+// Sets the bar to the finished requests plus `ratio` (0 to 1) of the next one.
+// Each request has the same share of the bar, whatever the size of its file.
+void copyProgress(float ratio) {
+    float done = static_cast<float>(gProgress.done) + ratio;
+    edtiProgressBarSetRatio(done / static_cast<float>(gProgress.total));
+    editProgressBarUpdateRequest();
+}
+
 int copyOut(sExportJob *job, const sWave *wave, const std::string &name) {
     std::string stored(wave->fileName, strnlen(wave->fileName, kWaveFileNameLen)), base, ext;
     splitName(stored.c_str(), &base, &ext);
@@ -147,7 +163,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string file = targetName(&job->names, name, ext);
         std::string target = std::string(job->target) + file;
-        int r = transferCopyNew(source, target.c_str(), nullptr, false);
+        // Only the cancellable copy reports progress. Its cancel flag is not set
+        // by this job: a cancelled export still finishes the wave it is at.
+        int r = transferCopyNew(source, target.c_str(), copyProgress, true);
         if (r == -3) {
             std::string b, e;
             splitName(file.c_str(), &b, &e);
@@ -218,7 +236,8 @@
     auto *job = static_cast<sExportJob *>(arg);
     edtiProgressBarSetRatio(0.0f);
     editProgressBarUpdateRequest();
-    int total = rliListCount(job->requests), done = 0;
+    gProgress.done = 0;
+    gProgress.total = rliListCount(job->requests);
     rliFileSyncBegin();
     for (auto *n = static_cast<sListItem *>(job->requests->first); n; n = n->next) {
         auto *wave = static_cast<const sWave *>(n->item);
@@ -228,9 +247,9 @@
         }
         int r = exportOne(job, wave);
         if (r != EXPORT_OK) report(job, wave, nullptr, r);
-        ++done;
-        edtiProgressBarSetRatio(static_cast<float>(done) / static_cast<float>(total));
-        editProgressBarUpdateRequest();
+        // Also fills the share of a wave that failed or whose file is empty.
+        ++gProgress.done;
+        copyProgress(0.0f);
     }
     job->syncFailed = rliFileSyncEnd(job->target) != 0;
     return 1;
